Sorting a favourites list by name compares names strictly character by character, so "Sport 10" lands in front of "Sport 2". Numbered channels are common in such lists, and the user has to put them right by hand after each sort. Sorting by name should order the numbers inside names by their value, wherever in the name they stand, so that "Sport 2" comes before "Sport 10". Upper and lower case should still make no difference, equal names should keep their old order, and entries that name no channel should stay at the end. Sorting by number must not change.

SortFavourites has two orders. For the name order it runs std::stable_sort with a comparator that takes Base::UpperCase of both channel names and compares the two strings with the less-than operator. That comparison knows nothing about numbers: it stops at the first byte that differs. Digits are therefore ranked one at a time from the left, which gives the numeric order only when the numbers have the same count of digits.

Take a list whose entries are named "Sport 1", "Sport 2" and "Sport 10". The present comparator sees "SPORT 10" and "SPORT 2" differ at the seventh character, where '1' is less than '2', so the result is "Sport 1", "Sport 10", "Sport 2". I want "Sport 1", "Sport 2", "Sport 10". The order matters beyond the list itself, because MapByFavourites turns a list's order into new places for the channels, so an awkward sort can be carried over into the channel table.

The simplest way that keeps the rest of the order intact is to leave string comparison in charge and change what it compares. For each name I build a key in which every run of digits is filled up with leading zeros to ChannelRecord::NameSize, which is 16. A name has at most 16 bytes, so no run can be longer than that, and all runs end up equally wide. "SPORT 2" then has fifteen zeros before its 2, "SPORT 10" has fourteen zeros before its 10, and plain comparison puts the 2 first. Base::UpperCase should leave digits alone and not lengthen the name, so the subtraction that yields the number of zeros cannot go below zero.

The alternative is a comparator that walks two names in parallel and switches between text and number mode. It would work, but it is easy to get wrong: std::stable_sort needs a strict weak ordering, and a walk with special cases has to prove it. Comparing keys gives that property for free. It also keeps the ranking of digits against other characters, since the ten digits are contiguous in the character set: a padded run starts with some digit, and any other character lies below all of them or above all of them. I also leave Base::Folded aside, because ignoring accents would be a separate change of order that nobody needs for this.

Padding alone would make "Sport 2" and "Sport 02" equal, and then their order would depend on where they stood before. Today "SPORT 02" sorts before "SPORT 2", because '0' is less than '2'. I keep that by making the key a pair: the padded name first and the plain upper-case name second. Two keys are then equal only when the upper-case names are equal, so the existing promise that equal names keep their old order still holds exactly as the comment states it.

A key costs more to build than the upper-case name, and a comparator would rebuild it for both sides of every comparison. I therefore build each key once next to its slot number, sort those pairs stably by key alone, and copy the slots back to the front of entries. The slot must stay out of the comparison, otherwise equal names would be reordered by slot number.

The rest of the function can stay. std::stable_partition still puts entries that name a channel first, and only that front part gets keys, so state.Channel is asked only for slots that passed IsChannel. The copy back fills precisely the range up to channels, the entries behind it are still sorted by slot number, and ByNumber takes its own branch as before. One consequence to accept is that each run counts separately: "Radio 98.5" comes before "Radio 98.10", because the point splits the digits into two numbers.

A test should pin down "Sport 10", "Sport 2" and "sport 1" sorting to 1, 2, 10, which covers value and case together. It should also check a number at the front or in the middle of a name, "Sport 02" before "Sport 2" from either starting order, and two identical names keeping their order. Names without digits must sort as they do now, since their padded and plain forms are the same.

@@ -2,8 +2,9 @@
  * Reads a favourites list out of the state's favourites block as a vector of slots, changes the
  * vector and writes it back whole with SetFavouriteEntries. Additions are planned first on a copy,
  * so that the report and the change agree, and a block is only created when something is really
- * added or named. Moving and sorting keep the order of the entries they take. MapByFavourites
- * turns a list's order into a slot map for reordering the channels.
+ * added or named. Moving and sorting keep the order of the entries they take. Sorting by name
+ * ranks the numbers inside names by their value. MapByFavourites turns a list's order into a slot
+ * map for reordering the channels.
  */
 #include "edit/favourites_edit.h"
 
@@ -11,6 +12,8 @@
 #include "edit/renumber.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Edit {
 namespace {
@@ -28,6 +31,25 @@
 }
 
 std::ptrdiff_t Signed(std::size_t place) { return static_cast<std::ptrdiff_t>(place); }
+
+// What a channel's name is sorted by: the upper-case name with its numbers padded, then the same
+// name without padding, which tells "SPORT 2" from "SPORT 02".
+using NameKey = std::pair<std::string, std::string>;
+
+// Fills every run of digits up with leading zeros to the length of a whole name, so that comparing
+// the text compares the numbers by value: "SPORT 2" comes before "SPORT 10".
+NameKey NameKeyOf(const ChannelRecord& channel) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain = Base::UpperCase(channel.Name());
+  std::string padded;
+  for (auto at = plain.cbegin(); at != plain.cend();) {
+    const auto end = isDigit(*at) ? std::find_if_not(at, plain.cend(), isDigit) : at + 1;
+    if (isDigit(*at)) padded.append(ChannelRecord::NameSize - static_cast<std::size_t>(end - at), '0');
+    padded.append(at, end);
+    at = end;
+  }
+  return {std::move(padded), std::move(plain)};
+}
 
 // Takes the entries at `places` out of `entries` and returns them in their order.
 std::vector<int> TakeOut(std::vector<int>& entries, const std::vector<std::size_t>& places) {
@@ -133,7 +155,6 @@
 
 void SortFavourites(State& state, std::size_t list, FavouriteOrder order) {
   std::vector<int> entries = FavouriteEntriesOf(state.FavouritesBlock, list);
-  const auto name = [&state](int slot) { return Base::UpperCase(state.Channel(slot).Name()); };
   // Entries that name a channel come first in their old order; the stable sorts keep equal numbers
   // and equal upper-case names in that order, and the rest are then sorted by slot number.
   const auto channels = std::stable_partition(entries.begin(), entries.end(),
@@ -141,8 +162,14 @@
   if (order == FavouriteOrder::ByNumber) {
     std::stable_sort(entries.begin(), channels);
   } else {
-    std::stable_sort(entries.begin(), channels,
-                     [&name](int one, int other) { return name(one) < name(other); });
+    // Only the keys are compared, never the slots, or equal names would lose their old order.
+    std::vector<std::pair<NameKey, int>> keyed;
+    for (auto entry = entries.begin(); entry != channels; ++entry)
+      keyed.emplace_back(NameKeyOf(state.Channel(*entry)), *entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](const auto& sorted) { return sorted.second; });
   }
   std::stable_sort(channels, entries.end());
   SetFavouriteEntries(state.FavouritesBlock, list, std::move(entries));
